An LzwCompressor is good for only one image: after Finish, further indices carry on from the finished stream. Finish should leave it ready for another image, so that a multi-frame writer can keep one compressor. The next stream, even an empty one, should match a new compressor's output.

Finish writes the end code and returns, and Output drains the remaining bits and the last packet when it sees that code. Neither then puts the coder back to its starting state. The string table in hashKeys_, nextCode_, started_ and the current code width all survive, so a later Add works with strings and a width that belong to a stream whose end code is already out.

I want the object itself to become ready again, because the constructor allocates two tables of 5003 slots and a new frame needs the same ones, only emptied. Calling ClearTable from Finish is tempting, but it probably also emits a clear code, which would land after the end code. So Finish empties hashKeys_, resets nextCode_ and drops started_ itself. The width goes back in the end-code branch of Output, after the final flush. That matters because the first code of the next stream must already have the initial width. For maxCode_ I use one less than the power of two given by initialBits_, which should be the value a new compressor starts with.

Take initialBits 3, where the clear code is 4 and the end code is 5. Add(1) and Finish should give the packet 02 4C 01. If Add(2) and Finish follow, I expect the present code to write the codes 1, 2, 5, which is 02 51 01: the old index 1 leaks in and no clear code comes first. With the reset, the codes are 4, 2, 5 and the packet is 02 54 01, as from a new compressor.

The reset comes after all output, so the bytes of a first stream do not change. One visible difference is that a second Finish in a row now writes an empty stream instead of repeating the pending string. A test should compare a reused compressor with a new one, using a first image long enough to widen the codes, and should include an empty second image.

@@ -308,6 +308,14 @@
 	Output(ent_);
     }
     Output(endCode_);
+
+    /*
+     * Nothing of this stream may reach the next one: its strings are
+     * forgotten, and the next stream opens with a clear code again.
+     */
+    std::fill(hashKeys_.begin(), hashKeys_.end(), -1);
+    nextCode_ = clearCode_ + 2;
+    started_ = false;
 }
 
 void LzwCompressor::FlushPacket()
@@ -354,6 +362,12 @@
 	    }
 	}
 	FlushPacket();
+	/*
+	 * A decoder reads the first code of the next stream at the initial
+	 * width, so the width goes back before that code is written.
+	 */
+	codeBits_ = initialBits_;
+	maxCode_ = (int64_t{1} << initialBits_) - 1;
     }
 }
 
